The Square1 scramble tests judge the slice's cut only after a slice turn, although what matters is whether a piece straddled it just before. They also never use the recorded history as a move sequence. We want that history performed again on an equal puzzle: every turn must be accepted, the cut must be free before each slice turn, and the final position must match. Please also cover SliceIsFree, a scramble that starts with the cut blocked, taking a scramble back and redoing it, and equal histories from equal seeds. Existing checks stay.

The rule these tests protect is about a moment in time: the slice may turn only if no piece lies across its cut when the turn begins. The present check in the scramble test reads StraddledAfterSlice, which, as its name says, is measured once the turn is over. That works indirectly, because a half turn about the slice axis keeps each piece's coordinate along that axis, so a piece that straddled before still straddles afterwards. I would rather ask the question at the moment the rule speaks of, and keep the present counter as a second view.

The second gap is the history. The scramble test compares UndoCount with SliceTurns and goes on to look at each recorded turn, but nothing there shows that the recorded turns, taken together, describe the scramble. If a turn were performed without being recorded, or recorded with another angle, the counts could still look reasonable, while a user who undoes the scramble would not get back to the start.

One idea answers both gaps: take a second puzzle in the same starting position and perform the recorded turns on it in order. Before each turn on axis 1 the helper asks SliceIsFree, then it calls RotateLayers with the recorded axis, layers and angle, and at the end it compares all vertices with the scrambled puzzle. A wrong angle or a missing turn shows up as a different final position, and a slice turn made at the wrong moment shows up at its own place in the history.

I considered teaching the probe to look before the turn, by overriding the rotation itself. That would answer only the first question, and it would tie the test to the internal order of the calls that perform a turn. The replay needs only public operations and the stored UndoStack, and it also works for puzzles that are not probes. The probe stays, because its SliceTurns counter shows that the scramble raises its after-turn event, which a replay cannot show.

The helper passes false for AllowWhole, so a turn of the whole puzzle is refused in the replay; the scramble is documented to make its turns under the same restriction. After each turn it calls PositionsInvalidate. The position table is a cache, and an instant turn made directly by a test has no scramble event behind it, so I do not want the next SliceIsFree to depend on who refreshes that table.

On a failure the helper reports the position in the history and returns at once. After the first blocked or refused turn the two puzzles no longer agree, so the remaining turns would only produce a long list of follow-up failures. It returns the number of slice turns it has met, and the callers can compare that number with what they know.

In the full scramble the probe expects 501 slice turns, and the replay must find the same number in the history. The replay result should agree with the existing checks: if nothing straddles after a slice turn and the turn does not change any piece's coordinate along the slice axis, nothing straddled before it either. The vertex comparison uses 1e-9, the tolerance that the reproducibility test already applies to vertices.

SliceIsFree deserves direct checks as well, since the helper relies on it. In the alignment test the puzzle starts free. After the top layer turns by kPi / 6, StraddlesSlice gives true for kTop and false for kBottom. Today the test stops at these two answers per layer; with the new line SliceIsFree must be false there, because one blocked layer is enough. After Align the history holds 3 turns, the top layer stands at kPi / 2, and SliceIsFree must be true again.

The slab case gives the opposite result. The bottom layer straddles in every position, so Align makes 12 turns, returns false and leaves the layer angle at 2 * kPi. The new lines first state that the top layer is free while SliceIsFree is false, so it is the bottom layer that blocks the cut. After the full turn SliceIsFree must still be false, which confirms that giving up did not free anything by accident.

The scramble is documented to begin by aligning the turning layers, and I want a case where that step has something to do. The new case turns the top layer by kPi / 6 on both puzzles and then clears their histories, so that the recorded turns start from the same blocked position on each. If the first alignment works, every one of the 501 attempts still gets its slice turn, so the replay must count 501. Without that alignment an attempt could lose its slice turn to a top layer that still lies across the cut.

Taking a scramble back uses the history through the puzzle's own Undo and Redo, which is what a user does. The new case keeps the vertices before and after the scramble, undoes until UndoCount is 0, and expects the first set back with a free slice. The redo history must then hold as many turns as the scramble recorded. Redoing all of them must lead to the second set. Both directions matter, because an angle with the wrong sign would not be caught by counting turns.

The reproducibility test compares vertices and UndoCount. Suppose one of two histories of equal length swaps two neighbouring turns on axis 0, one of the top layer and one of the bottom layer. These turns commute, so the vertices and the count agree and the present lines pass. Comparing the turns pairwise with the comparison that TTurn already has makes that difference fail. Exact equality is right here, because the same seed and the same starting puzzle lead through the same arithmetic.

The two special scrambles need matching second puzzles. When the top layer carries the axes, the fresh puzzle gets the same TurnAxesWithLayer before the replay. I do not pin a number of slice turns there, since the purpose of that test is which layers turn. In the stuck case the fresh puzzle gets the same slab, the replay must count 0 slice turns, and SliceIsFree must be false at the end.

Nothing in the puzzle class has to change, and the checks that are there now keep their values. The added cost is some more fixture loads and several passes through histories of at least a few hundred turns, which is probably small beside the scrambles themselves. The opening comment of the tests should mention the history too, because it would otherwise describe only part of what they cover.

@@ -1,5 +1,6 @@
 // The scramble that keeps the slice turnable: alignment of the layers of axis 0 against the cut
-// of axis 1, its bound, and the scramble as a whole.
+// of axis 1, its bound, the scramble as a whole, and the history it records: performed again on
+// an equal puzzle, taken back and redone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,30 @@
   return true;
 }
 
+// Performs the history of Scrambled on Fresh, which stands where Scrambled stood when that
+// history was empty: every turn is accepted, the cut is free before every slice turn, and both
+// end in the same position. Stops at the first turn that fails. Returns the slice turns met.
+int ExpectHistoryReplays(const TSquare1& Scrambled, TSquare1& Fresh) {
+  int SliceTurns = 0;
+  for (size_t i = 0; i < Scrambled.UndoStack.size(); ++i) {
+    const TTurn& Turn = *Scrambled.UndoStack[i];
+    if (Turn.AxisNo == 1) {
+      ++SliceTurns;
+      if (!Fresh.SliceIsFree()) {
+        ADD_FAILURE() << "a piece straddles the slice before turn " << i;
+        return SliceTurns;
+      }
+    }
+    if (!Fresh.RotateLayers(Turn.AxisNo, Turn.Layers, Turn.Angle, false)) {
+      ADD_FAILURE() << "turn " << i << " is refused";
+      return SliceTurns;
+    }
+    Fresh.PositionsInvalidate();
+  }
+  EXPECT_LT(MaxDifference(AllVertices(Fresh), AllVertices(Scrambled)), 1e-9);
+  return SliceTurns;
+}
+
 // Replaces the four quarter blocks of the bottom layer by one slab, which straddles the slice
 // in every position.
 void MakeBottomOneSlab(TPuzzle& Puzzle) {
@@ -64,14 +89,17 @@
   EXPECT_FALSE(Puzzle->StraddlesSlice(kTop));
   EXPECT_TRUE(Puzzle->Align(kTop));
   EXPECT_EQ(Puzzle->UndoCount(), 0);  // already free: no turn
+  EXPECT_TRUE(Puzzle->SliceIsFree());
 
   ASSERT_TRUE(Puzzle->RotateLayer(0, kTop, kPi / 6, false));
   EXPECT_TRUE(Puzzle->StraddlesSlice(kTop));
   EXPECT_FALSE(Puzzle->StraddlesSlice(kBottom));
+  EXPECT_FALSE(Puzzle->SliceIsFree());  // one blocked layer is enough
   EXPECT_TRUE(Puzzle->Align(kTop));
   // 30 degrees, then two steps of 30 to reach the next free position.
   EXPECT_EQ(Puzzle->UndoCount(), 3);
   EXPECT_NEAR(double(Puzzle->FAxes[0]->Layers[kTop]->Angle), double(kPi / 2), 1e-9);
+  EXPECT_TRUE(Puzzle->SliceIsFree());
   EXPECT_FALSE(Puzzle->StraddlesSlice(kTop));
 }
 
@@ -80,9 +108,12 @@
   ASSERT_TRUE(Puzzle);
   MakeBottomOneSlab(*Puzzle);
   ASSERT_TRUE(Puzzle->StraddlesSlice(kBottom));
+  EXPECT_FALSE(Puzzle->StraddlesSlice(kTop));
+  EXPECT_FALSE(Puzzle->SliceIsFree());
   EXPECT_FALSE(Puzzle->Align(kBottom));
   EXPECT_EQ(Puzzle->UndoCount(), 12);
   EXPECT_NEAR(double(Puzzle->FAxes[0]->Layers[kBottom]->Angle), double(2 * kPi), 1e-9);
+  EXPECT_FALSE(Puzzle->SliceIsFree());
 }
 
 TEST(Square1, ScrambleTurnsTheSliceOnlyWhenNoPieceStraddlesIt) {
@@ -95,6 +126,10 @@
   EXPECT_EQ(Puzzle->StraddledAfterSlice, 0);
   EXPECT_TRUE(PiecesStayInTheirLayers(*Puzzle));
   EXPECT_GT(Puzzle->UndoCount(), Puzzle->SliceTurns);
+  // The probe looks at the cut after a slice turn, the replay before it.
+  auto Fresh = LoadAs<TSquare1>(Square1Class(), "square1.xml");
+  ASSERT_TRUE(Fresh);
+  EXPECT_EQ(ExpectHistoryReplays(*Puzzle, *Fresh), Puzzle->SliceTurns);
   // The recorded turns are single layers: the top and bottom layers by steps, the slice and
   // the middle layer by half turns.
   for (const auto& Turn : Puzzle->UndoStack) {
@@ -103,6 +138,41 @@
     const TReal Steps = Turn->Angle / Step;
     EXPECT_NEAR(double(Steps), double(std::nearbyint(Steps)), 1e-9);
   }
+}
+
+TEST(Square1, ScrambleFreesASliceThatStartsBlocked) {
+  auto Puzzle = LoadAs<TSquare1>(Square1Class(), "square1.xml");
+  auto Fresh = LoadAs<TSquare1>(Square1Class(), "square1.xml");
+  ASSERT_TRUE(Puzzle && Fresh);
+  // Both start with the top layer across the cut and with an empty history.
+  for (TSquare1* P : {Puzzle.get(), Fresh.get()}) {
+    ASSERT_TRUE(P->RotateLayer(0, kTop, kPi / 6, false));
+    P->ClearState();
+    ASSERT_FALSE(P->SliceIsFree());
+  }
+  TUtils::SetRandomSeed(13);
+  Puzzle->Scramble();
+  // The first alignment frees the cut, so no attempt loses its slice turn.
+  EXPECT_EQ(ExpectHistoryReplays(*Puzzle, *Fresh), 501);
+  EXPECT_TRUE(PiecesStayInTheirLayers(*Puzzle));
+}
+
+TEST(Square1, AScrambleCanBeTakenBackAndRedone) {
+  auto Puzzle = LoadAs<TSquare1>(Square1Class(), "square1.xml");
+  ASSERT_TRUE(Puzzle);
+  const std::vector<TVector> Start = AllVertices(*Puzzle);
+  TUtils::SetRandomSeed(17);
+  Puzzle->Scramble();
+  const std::vector<TVector> Scrambled = AllVertices(*Puzzle);
+  const size_t Turns = Puzzle->UndoStack.size();
+  ASSERT_GT(Turns, 0u);
+  while (Puzzle->UndoCount() > 0) ASSERT_TRUE(Puzzle->Undo(false));
+  EXPECT_LT(MaxDifference(AllVertices(*Puzzle), Start), 1e-9);
+  EXPECT_TRUE(Puzzle->SliceIsFree());
+  EXPECT_EQ(Puzzle->RedoStack.size(), Turns);
+  while (!Puzzle->RedoStack.empty()) ASSERT_TRUE(Puzzle->Redo(false));
+  EXPECT_LT(MaxDifference(AllVertices(*Puzzle), Scrambled), 1e-9);
+  EXPECT_EQ(Puzzle->UndoStack.size(), Turns);
 }
 
 TEST(Square1, ScrambleIsReproducibleFromTheSeed) {
@@ -115,6 +185,9 @@
   Second->Scramble();
   EXPECT_LT(MaxDifference(AllVertices(*First), AllVertices(*Second)), 1e-9);
   EXPECT_EQ(First->UndoCount(), Second->UndoCount());
+  // Turn by turn: turns of different layers of axis 0 commute, so the position alone does not tell.
+  EXPECT_TRUE(std::equal(First->UndoStack.begin(), First->UndoStack.end(), Second->UndoStack.begin(),
+                         Second->UndoStack.end(), [](const auto& A, const auto& B) { return *A == *B; }));
 }
 
 TEST(Square1, ScrambleNeverTurnsTheLayerThatCarriesTheAxes) {
@@ -125,6 +198,10 @@
   Puzzle->Scramble();
   ASSERT_GT(Puzzle->UndoCount(), 0);
   for (const auto& Turn : Puzzle->UndoStack) EXPECT_FALSE(Turn->AxisNo == 0 && Turn->Layers[kTop]);
+  auto Fresh = LoadAs<TSquare1>(Square1Class(), "square1.xml");
+  ASSERT_TRUE(Fresh);
+  Fresh->FAxes[0]->TurnAxesWithLayer = kTop;
+  ExpectHistoryReplays(*Puzzle, *Fresh);
 }
 
 TEST(Square1, AStuckLayerKeepsTheSliceStillButTheScrambleEnds) {
@@ -138,6 +215,11 @@
   EXPECT_EQ(Puzzle->SliceTurns, 0);
   EXPECT_TRUE(std::any_of(Puzzle->UndoStack.begin(), Puzzle->UndoStack.end(),
                           [](const auto& Turn) { return Turn->AxisNo == 0 && Turn->Layers[kTop]; }));
+  EXPECT_FALSE(Puzzle->SliceIsFree());
+  auto Fresh = LoadAs<TSquare1>(Square1Class(), "square1.xml");
+  ASSERT_TRUE(Fresh);
+  MakeBottomOneSlab(*Fresh);
+  EXPECT_EQ(ExpectHistoryReplays(*Puzzle, *Fresh), 0);
   EXPECT_TRUE(PiecesStayInTheirLayers(*Puzzle));
 }
 
